Make the pseudo-terminal helper independent of how the program's output is cut into reads. Today a device attributes query split over two reads gets no answer, two in one read get a single answer, and mode 1036 or version queries count only when they share a read with it. Each device attributes query should get its own answer, covering the queries sent since the previous one. Waiting for text should fail as soon as the terminal has closed, not spin until the timeout. Output still pending when the program ends or is killed should be collected, within a bounded time, not cut after one read.

ReadAvailable looks for queries only in the chunk it has just read. It searches that chunk for ESC[c, appends the chunk to run.output, and builds an answer if the query was there. The searches for ESC[?1036$p and ESC[>0q also run on that one chunk. So the answer depends on where a read happens to stop, which neither the test nor the program controls.

The simplest failure is a split device attributes query. Suppose the first read returns ESC[ and the second returns c. Neither chunk contains ESC[c, so queried is false both times and SendToPty is never called from here. The program then waits for an answer that does not come. The test would probably fail much later with a missing text, which says nothing about the cause.

The second failure is quieter. Let metaSendsEscapeState be 2, let the first read return ESC[?1036$p and the second return ESC[c. The present code answers only ESC[?62c, because the chunk with the device attributes query does not hold the mode query. The program has to conclude that the terminal does not know mode 1036, although the test configured an answer. A test on that setting could therefore take another path depending on scheduling.

The third case goes the other way. Two device attributes queries in one chunk set queried once and get one answer, while the same two queries in separate chunks get two. A terminal answers each query it receives, so one answer per query is the behaviour to settle on.

All three go away if the search runs on run.output, which already holds every byte received. I can treat the output as a series of rounds, each closed by a device attributes query. The answer to a round covers the mode and version queries between the previous device attributes query and the closing one. The kitty answer keeps its present rule: it goes out whenever kittyKeyboard is set, queried or not, and ESC[?62c stays last.

The remaining question is which rounds are already answered. A field in PtyRun for the scan position would be the obvious choice, but that struct belongs to the header and this can be solved without touching it. The size of run.output before the append is enough: a query is new exactly when its end lies beyond that size. With ESC[ and then c, that size is 2 at the second read and the query ends at 3, so it is answered. When the next chunk arrives, the size is at least 3, the end is not beyond it, and the query is not answered again.

I also considered keeping the chunk search and prepending the last few bytes of the previous chunk. That would mend the split device attributes query, but not a mode query that came a whole chunk earlier. Walking the rounds from the start of the output costs a rescan per chunk. That is acceptable here, because ReadPtyUntil already searches the output again in every round of its loop.

One difference follows from the rounds. A mode or version query that comes after ESC[c in the same chunk is answered today, and will now belong to the next round. The existing comment describes the device attributes answer as the last one, so the program probably uses that query to close its list and this order should not matter to it. It is still worth checking in the program's query sequence.

The other half of the problem is that ReadAvailable returns nothing, so its callers cannot tell a timeout from a closed terminal. On Linux, once no process holds the slave side open, poll returns at once and read fails with EIO. ReadPtyUntil ignores that and calls again, so it spins until its deadline. Callers pass timeouts as long as 20000 ms, which means a program that dies at startup costs a busy core for that long before the test fails.

I therefore let ReadAvailable report one of three results: nothing came, bytes were added, or the terminal has ended. A read interrupted by a signal counts as nothing, since the terminal is still there. ReadPtyUntil returns false on the ended result. No text is lost by that, because the kernel hands out the buffered bytes before it reports EIO, and each chunk is searched before the next read. The return value is the same false as before, only sooner.

WaitForPtyExit has the same loop shape, but it must not give up when the terminal ends, because the child may need a moment more before waitpid reports it. A program can also close its terminal descriptors and keep running. There I pause for 1 ms after an ended result and carry on, so the loop neither spins nor adds a noticeable delay to a normal exit.

The same function also loses output. After waitpid reports the child, it calls ReadAvailable once, and that takes at most 8192 bytes. If the program writes 20000 bytes just before it ends and the terminal still holds more than one read's worth, the rest never reaches run.output. A check on the final text or on restored modes would then see a cut-off string. Reading until the terminal has ended fixes this, and in the usual case it finishes without waiting, since the end is reported as soon as the buffer is empty.

That loop needs a bound, because a process left behind by the program can hold the terminal open. If it is silent, the existing 50 ms wait ends the collection. If it keeps writing, a limit of 1000 ms ends it. I use the same collection after the SIGKILL in the timeout branch, since a test that ran out of time is the one whose output is most useful. The result there stays -1 and exitStatus stays unset.

Tests should pin the cases where timing used to decide. A small shell script can print ESC[, sleep, and print c, then check that ESC[?62c arrives. The same script with the mode query sent ahead of a sleep should receive ESC[?1036;2$y and then ESC[?62c, and two device attributes queries printed together should give two answers. Further checks are that a program which exits at once makes ReadPtyUntil return false well before a long timeout, and that a large burst before exit arrives whole in run.output.

@@ -7,44 +7,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The queries that this terminal looks for in the program's output.
+constexpr std::string_view deviceAttributesQuery = "\x1b[c";
+constexpr std::string_view metaSendsEscapeQuery = "\x1b[?1036$p";
+constexpr std::string_view terminalVersionQuery = "\x1b[>0q";
+
+// How long output is still collected after the program's end, should a process that it left behind
+// keep writing to the terminal.
+constexpr int drainLimitMs = 1000;
+
+enum class ReadResult {
+    Nothing,  // no output came in time
+    Bytes,    // a chunk was added to the output
+    Ended,    // no process has the terminal open any more, and all its output was read
+};
+
+// The answers to one round of queries, which is the output between two device attributes queries
+// (or from the start to the first one). They go out together once the query that closes the round
+// arrives, with the answer to that query last. With kittyKeyboard set and a state of 2 for a
+// queried mode 1036, the program gets ESC[?0u, ESC[?1036;2$y and then ESC[?62c.
+std::string AnswersTo(const PtyRun& run, std::string_view round) {
+    std::string answer = run.kittyKeyboard ? "\x1b[?0u" : "";
+    if (run.metaSendsEscapeState != 0 &&
+        round.find(metaSendsEscapeQuery) != std::string_view::npos) {
+        answer += "\x1b[?1036;" + std::to_string(run.metaSendsEscapeState) + "$y";
+    }
+    if (!run.terminalVersion.empty() &&
+        round.find(terminalVersionQuery) != std::string_view::npos) {
+        answer += "\x1bP>|" + run.terminalVersion + "\x1b\\";
+    }
+    return answer + "\x1b[?62c";
+}
+
+// Answers each round that was closed by the newest chunk; seen is the size of the output before
+// that chunk. The whole output is searched, so it does not matter where the chunks were cut: a
+// query is new when it ends after seen, even if it began before.
+void AnswerQueries(PtyRun& run, std::size_t seen) {
+    std::string_view output = run.output;
+    std::size_t roundStart = 0;
+    std::size_t query = output.find(deviceAttributesQuery);
+    while (query != std::string_view::npos) {
+        std::size_t queryEnd = query + deviceAttributesQuery.size();
+        if (queryEnd > seen) {
+            SendToPty(run, AnswersTo(run, output.substr(roundStart, query - roundStart)));
+        }
+        roundStart = queryEnd;
+        query = output.find(deviceAttributesQuery, roundStart);
+    }
+}
+
 // Takes at most one chunk of output, waiting up to timeoutMs for it, so callers loop. On a timeout
-// or a failed read the output stays as it is.
-void ReadAvailable(PtyRun& run, int timeoutMs) {
+// or a failed read the output stays as it is. Once the terminal has ended, the call no longer
+// waits, so callers must not simply repeat it.
+ReadResult ReadAvailable(PtyRun& run, int timeoutMs) {
     pollfd in{run.master, POLLIN, 0};
     if (poll(&in, 1, timeoutMs) <= 0) {
-        return;
+        return ReadResult::Nothing;
     }
     char buffer[8192];
     ssize_t count = read(run.master, buffer, sizeof buffer);
-    if (count > 0) {
-        std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        bool queried = chunk.find("\x1b[c") != std::string_view::npos;
-        run.output.append(chunk);
-        // The answers go out together once the device attributes query arrives, with the answer to
-        // that query last. With kittyKeyboard set and a state of 2 for a queried mode 1036, the
-        // program gets ESC[?0u, ESC[?1036;2$y and then ESC[?62c.
-        if (queried) {
-            std::string answer = run.kittyKeyboard ? "\x1b[?0u" : "";
-            if (run.metaSendsEscapeState != 0 &&
-                chunk.find("\x1b[?1036$p") != std::string_view::npos) {
-                answer += "\x1b[?1036;" + std::to_string(run.metaSendsEscapeState) + "$y";
-            }
-            if (!run.terminalVersion.empty() && chunk.find("\x1b[>0q") != std::string_view::npos) {
-                answer += "\x1bP>|" + run.terminalVersion + "\x1b\\";
-            }
-            SendToPty(run, answer + "\x1b[?62c");
-        }
-    }
+    if (count <= 0) {
+        // Linux reports EIO when the other side is closed and the buffered output is used up.
+        return count < 0 && errno == EINTR ? ReadResult::Nothing : ReadResult::Ended;
+    }
+    std::size_t seen = run.output.size();
+    run.output.append(buffer, static_cast<std::size_t>(count));
+    AnswerQueries(run, seen);
+    return ReadResult::Bytes;
 }
 
 // Never negative, because poll would take a negative timeout as no limit. Less than a whole
@@ -52,6 +93,15 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the output that is still in the terminal after the program's end. Usually the terminal
+// ends with the program. If a process left behind keeps it open, 50 ms of silence or drainLimitMs
+// in all end the collecting.
+void DrainOutput(PtyRun& run) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(drainLimitMs);
+    while (ReadAvailable(run, 50) == ReadResult::Bytes && RemainingMs(deadline) > 0) {
+    }
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     }
 }
 
+// False means that the text had not come when the time ran out or the terminal ended, whichever was
+// first.
 bool ReadPtyUntil(PtyRun& run, const std::string& text, int timeoutMs, std::size_t from) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole output after from is searched each round, so a text split over two chunks is
@@ -122,7 +174,10 @@
         if (left == 0) {
             return false;
         }
-        ReadAvailable(run, left);
+        // No more text can follow after the end, so the rest of the time is not waited out.
+        if (ReadAvailable(run, left) == ReadResult::Ended) {
+            return false;
+        }
     }
     return true;
 }
@@ -139,11 +194,16 @@
     while (true) {
         // Reading goes on while waiting, since a program blocked on a full terminal buffer could
         // not end.
-        ReadAvailable(run, 20);
+        if (ReadAvailable(run, 20) == ReadResult::Ended) {
+            // The terminal can close a moment before the program has ended. Reading no longer
+            // waits then, so a short pause keeps this loop from spinning.
+            poll(nullptr, 0, 1);
+        }
         int status = 0;
         if (waitpid(run.child, &status, WNOHANG) == run.child) {
-            // Picks up output sent between the last read and the program's end.
-            ReadAvailable(run, 50);
+            // Picks up output sent between the last read and the program's end, which may be more
+            // than one chunk.
+            DrainOutput(run);
             run.exitStatus = status;
             if (WIFEXITED(status)) {
                 return WEXITSTATUS(status);
@@ -155,6 +215,8 @@
         if (RemainingMs(deadline) == 0) {
             kill(run.child, SIGKILL);
             waitpid(run.child, &status, 0);
+            // What the program sent last helps to tell why it did not end.
+            DrainOutput(run);
             return -1;
         }
     }
